`varnel check` lists every finding and exits with 1 for any of them, so a script cannot accept a known, harmless finding or tell warnings from errors. Add `--ignore CODE[,CODE...]`, repeatable, and `--errors-only`. Findings set aside this way are neither listed nor counted in the exit status, but each report still says how many there were, in JSON as `set_aside`. Add `--codes` so that text output shows the codes to ignore. Warn about an ignored code that matched nothing once every file has been read. Refuse these options with `--salvage`. Without them, reports and exit statuses stay as they are.

Today `check_one` reduces a whole report to one bit: it returns 0 when `MacBin_CheckFile` gives status 0, and 1 when it gives a positive status. `run_check` keeps the worst result and maps 1 to `kExitFailure`. A file with one harmless warning therefore gives the same exit status as a file whose fork does not match its CRC. Someone who checks a collection of old files in a script needs to accept the findings already judged harmless and still fail on a new one.

The information needed for that decision is already here. Each `Finding` carries its severity and its code, and `code_name` turns the code into a stable name, or into `finding_` and the number when the library has no name for it. At present that name appears only in the JSON. The text lines give severity, place and explanation, so a person reading the text has no name to pass to an option. That is why `--codes` belongs with the other two options. It is an option of its own because the default text lines should stay exactly as they are for anyone who parses them.

The choice could be left to the script, which can filter the JSON itself. Then every script has to rebuild the exit status from the array, and a run with text output gains nothing. I prefer to decide inside the command, once, between collecting the findings and presenting them, so that the text, the JSON and the exit status all follow the same selection.

I also consider filtering in `collect`, the callback that the library calls for each finding. That would spread the decision into code that runs under `guard_callback`, where an exception becomes an error message. Filtering the finished vector is simpler: `std::erase_if` keeps the order of the remaining findings and returns how many it removed, which is the number the report needs. The tool's headers already use `std::span`, so C++20 is available.

The selection becomes a small class, `FindingSelection`, because it has state beyond its settings: it remembers which ignored codes have matched something. A misspelled code would otherwise go unnoticed, and the run would keep failing with no hint of the reason. A code that was valid once but no longer occurs is also worth knowing about, because the script's list can then be shortened.

I cannot reject an unknown code while parsing. `MacBin_FindingName` maps a number to a name and not the reverse, and I do not want to guess the range of codes and probe it. A code newer than the library also has to stay usable under its `finding_` name. So the names are compared as text, and a code that matched nothing gets a warning after the last file. The warning goes to standard error through `Reporter` and does not change the status that `run_check` returns.

That warning needs one restriction. If a file could not be read, its findings are unknown, and a claim that nothing has a given code would be unfounded. In that case `worst` is 2 and the run has already reported an error for the file, so I leave the warnings out.

The order of the two tests in `set_aside` matters when both options are given. Suppose an ignored code belongs to a warning and `--errors-only` is also set. If the severity were tested first, the warning would be dropped without marking the code as matched, and the user would be told that it never occurred. So the code is looked up first and the severity second. The severity test uses `MACBIN_ERROR` in the same way as `severity_name`, so whatever is printed as `warning` is exactly what `--errors-only` sets aside.

Take `a.bin` with a single finding of severity 2, code 900 and offset 128, in a container other than BinHex, and assume that the library has no name for code 900. Today the text shows the container line and then a line beginning `  warning at byte 128: `, and the exit status is 1. With `--codes` that line begins `  warning [finding_900] at byte 128: ` and the status is still 1. With `--ignore finding_900` the finding's line is replaced by `  1 finding set aside`, and the status is 0. With `--errors-only` the result is the same, because severity 2 is below `MACBIN_ERROR`.

I do not print `ok` in that last case. The file does have a finding, and `ok` should keep meaning that the library found nothing. The count also prevents a long ignore list from hiding a growing problem. In JSON the object of a file that was read gets a `set_aside` member whenever `--ignore` or `--errors-only` is given, even when it is 0, so that a script which passes the option can always read the member there. Without either option the object keeps its present three members.

The exit status needs care as well. I do not want to derive it from the vector alone, since today it comes from the library's status. The new condition treats a file as clean when the status is 0, or when something was set aside and no finding is left. With none of the new options the count is always 0, so the second half is false and the result is the same as now. A file that cannot be read returns -1 before the selection is applied, so no option can hide that case.

For `--ignore` I accept a comma-separated list as well as repetition. An empty name, as in `a,,b` or a trailing comma, is a `UsageError`, since it is more likely an unset shell variable or a typing slip than a wish. With `a,b` the loop takes `a`, moves past the comma, takes `b` and stops because `find` returns `npos`. A name given twice is stored once, so it cannot cause two identical warnings.

With `--salvage` the run goes to `salvage_file`, which receives only the input and output names and reports lost parts in its own way. If the new options were accepted there, they would silently do nothing, and a user could believe that a loss had been ignored. Refusing them with a usage error is more honest, and the existing message about one FILE and no `--json` keeps its wording and still comes first. The help has to describe the three options, say what setting aside means, and correct the exit status paragraph, which would otherwise be false.

Tests should pin down that a run without the options gives the same text, JSON and status as before. They should cover a file with one warning under each option, and a file with a warning and an error under `--errors-only`, which must still exit with 1 and list only the error. They should also check `set_aside` at 0 for a clean file, the warning for an unmatched code and its absence when a file is unreadable, the case where `--errors-only` and an ignored warning's code are combined, and the usage errors for an empty code and for `--salvage`.

@@ -1,5 +1,6 @@
 // varnel check: what the library finds wrong with files, as text or JSON.
-// Every check is the library's (MacBin_CheckFile); this is presentation.
+// Every check is the library's (MacBin_CheckFile); this is presentation, and
+// the choice of the findings that count.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace varnel_tool {
 namespace {
 
-constexpr const char *kCheckHelp = R"(Usage: varnel check [--json] [--contents] FILE...
+constexpr const char *kCheckHelp = R"(Usage: varnel check [--json] [--contents] [--codes] [--errors-only]
+                    [--ignore CODE[,CODE...]]... FILE...
        varnel check --salvage OUT FILE
 
 Names each file's container by its content, whatever the file is called
@@ -34,13 +36,21 @@
                "findings": [{"code", "severity", "offset", "what",
                "action"}]}, or {"file", "error"} when it cannot be read
   --contents   also decompress every compressed resource whole (slower)
+  --codes      show each finding's code in the text too, after its severity
+  --errors-only  set every warning aside
+  --ignore CODE[,CODE...]  set aside the findings with these codes, named
+               as --codes and --json show them; may be repeated
   --salvage OUT  write OUT in FILE's container (MacBinary III as II) with
                its Finder information, data fork and every resource that
                reads whole; each part lost is named, and makes the status 1
   -h, --help   this text
 
-Exit status: 0 when every file is clean, 1 when any has a finding, 2 for
-a usage error or a file that cannot be read.
+A finding set aside is not listed and does not count in the exit status;
+the file's report says how many there were (in JSON as "set_aside").
+
+Exit status: 0 when every file is clean or has only findings set aside,
+1 when any has another finding, 2 for a usage error or a file that cannot
+be read.
 )";
 
 struct Finding {
@@ -49,14 +59,66 @@
   std::string what, action;
 };
 
-// Stable names for the codes, for scripts that read the JSON; a code newer
-// than the library is still told apart.
+// Stable names for the codes, for scripts that read the JSON and for --ignore;
+// a code newer than the library is still told apart.
 std::string code_name(int32_t code) {
   const char *name = MacBin_FindingName(code);
   return name != nullptr ? name : "finding_" + std::to_string(code);
 }
 
 const char *severity_name(int32_t severity) { return severity >= MACBIN_ERROR ? "error" : "warning"; }
+
+// Which findings a run lists and counts in its exit status; the others are set aside.
+class FindingSelection {
+ public:
+  void take_errors_only() { errors_only_ = true; }
+
+  // Takes the value of one --ignore: codes by name, separated by commas.
+  void ignore(const std::string &list) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      if (name.empty()) throw UsageError("--ignore takes the codes of findings, separated by commas");
+      if (std::none_of(ignored_.begin(), ignored_.end(), [&](const IgnoredCode &code) { return code.name == name; }))
+        ignored_.push_back({name, false});
+    }
+  }
+
+  // True when some finding may be set aside.
+  bool active() const { return errors_only_ || !ignored_.empty(); }
+
+  // Removes the findings to set aside from the list; returns their number.
+  // The code is looked up first, so that it counts as matched even when
+  // the severity alone would set the finding aside.
+  size_t set_aside(std::vector<Finding> &findings) {
+    return std::erase_if(findings, [this](const Finding &f) {
+      return match_ignored(code_name(f.code)) || (errors_only_ && f.severity < MACBIN_ERROR);
+    });
+  }
+
+  // The ignored codes that no finding has had so far.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const IgnoredCode &code : ignored_)
+      if (!code.matched) names.push_back(code.name);
+    return names;
+  }
+
+ private:
+  struct IgnoredCode {
+    std::string name;
+    bool matched;
+  };
+
+  bool match_ignored(const std::string &name) {
+    for (IgnoredCode &code : ignored_)
+      if (code.name == name) return code.matched = true;
+    return false;
+  }
+
+  bool errors_only_ = false;
+  std::vector<IgnoredCode> ignored_;
+};
 
 void collect(const MacBinFinding *finding, void *findings) {
   guard_callback(0, [&] {
@@ -71,16 +133,19 @@
   return text.empty() || std::string_view(".!?").find(text.back()) != std::string_view::npos ? text : text + ".";
 }
 
-void print_text(const std::string &path, const MacBinCheckReport &report, const std::vector<Finding> &findings) {
+void print_text(const std::string &path, const MacBinCheckReport &report, const std::vector<Finding> &findings,
+                size_t set_aside, bool codes) {
   FILE *out = results();
   std::fprintf(out, "%s: %s\n", path.c_str(), report.container);
-  if (findings.empty()) std::fputs("  ok\n", out);
+  if (findings.empty() && set_aside == 0) std::fputs("  ok\n", out);
   const char *place = report.format == MACBIN_FORMAT_BINHEX ? " at decoded byte " : " at byte ";
   for (const Finding &f : findings) {
     const std::string at = f.offset < 0 ? "" : place + std::to_string(f.offset);
-    std::fprintf(out, "  %s%s: %s %s\n", severity_name(f.severity), at.c_str(), sentence(f.what).c_str(),
-                 sentence(f.action).c_str());
-  }
+    const std::string code = codes ? " [" + code_name(f.code) + "]" : "";
+    std::fprintf(out, "  %s%s%s: %s %s\n", severity_name(f.severity), code.c_str(), at.c_str(),
+                 sentence(f.what).c_str(), sentence(f.action).c_str());
+  }
+  if (set_aside != 0) std::fprintf(out, "  %zu finding%s set aside\n", set_aside, set_aside == 1 ? "" : "s");
 }
 
 JsonValue report_json(const std::string &path, const MacBinCheckReport &report, const std::vector<Finding> &findings) {
@@ -92,8 +157,9 @@
   return {{"file", path}, {"container", report.container}, {"findings", std::move(items)}};
 }
 
-// Checks one file: 0 clean, 1 findings, -1 not read (after an error message).
-int check_one(const std::string &path, int32_t flags, JsonValue *json) {
+// Checks one file: 0 clean or only findings set aside, 1 other findings,
+// -1 not read (after an error message).
+int check_one(const std::string &path, int32_t flags, FindingSelection &selection, bool codes, JsonValue *json) {
   InputCopy copy;  // standard input, read once into a file the library opens by name
   std::string error;
   std::vector<Finding> findings;
@@ -115,10 +181,16 @@
     if (json) json->push_back({{"file", path}, {"error", error}});
     return -1;
   }
-  if (json) json->push_back(report_json(path, report, findings));
-  else print_text(path, report, findings);
+  const size_t set_aside = selection.set_aside(findings);
+  if (json) {
+    JsonValue document = report_json(path, report, findings);
+    if (selection.active()) document["set_aside"] = set_aside;
+    json->push_back(std::move(document));
+  } else {
+    print_text(path, report, findings, set_aside, codes);
+  }
   flush_results();  // each report as soon as it is known
-  return status == 0 ? 0 : 1;
+  return status == 0 || (set_aside != 0 && findings.empty()) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,6 +201,8 @@
   bool json = false;
   std::string salvage_to;
   int32_t flags = 0;
+  bool codes = false;
+  FindingSelection selection;
   while (walker.next()) {
     if (take_shared_option(walker, kCheckHelp, kHelpOnly)) continue;
     if (walker.is("--json")) {
@@ -137,6 +211,14 @@
     } else if (walker.is("--contents")) {
       walker.expect_no_value();
       flags |= MACBIN_CHECK_CONTENTS;
+    } else if (walker.is("--codes")) {
+      walker.expect_no_value();
+      codes = true;
+    } else if (walker.is("--errors-only")) {
+      walker.expect_no_value();
+      selection.take_errors_only();
+    } else if (walker.is("--ignore")) {
+      selection.ignore(walker.value());
     } else if (walker.is("--salvage")) {
       salvage_to = walker.value();
     } else if (walker.is_positional()) {
@@ -148,6 +230,8 @@
   if (paths.empty()) throw UsageError("check needs a file");
   if (!salvage_to.empty()) {
     if (paths.size() != 1 || json) throw UsageError("--salvage OUT takes one FILE and no --json");
+    if (codes || selection.active())
+      throw UsageError("--salvage lists no findings: it takes no --codes, --errors-only or --ignore");
     if (salvage_to == "-") throw UsageError("--salvage writes a file: OUT cannot be standard output");
     return salvage_file(paths[0], salvage_to);
   }
@@ -156,11 +240,16 @@
   JsonValue documents = JsonValue::array();
   int worst = 0;
   for (const std::string &path : paths) {
-    const int result = check_one(path, flags, json ? &documents : nullptr);
+    const int result = check_one(path, flags, selection, codes, json ? &documents : nullptr);
     worst = result < 0 ? 2 : std::max(worst, result);
   }
   // Names from the command line need not be UTF-8: such bytes are replaced.
   if (json) std::fprintf(results(), "%s\n", documents.dump(2, ' ', false, JsonValue::error_handler_t::replace).c_str());
+  // A misspelt or outdated code; a file that was not read might have had it.
+  if (worst != 2) {
+    for (const std::string &name : selection.unmatched())
+      Reporter::instance().warning("--ignore " + name + ": no finding has this code");
+  }
   return worst == 2 ? kExitUsage : worst == 1 ? kExitFailure : kExitSuccess;
 }
 
